A released job whose encoder cannot be started stays on the count of released runs and is not deleted, so waitForReleasedRuns() can wait forever at program exit. Releasing a job twice, or destroying a released one, also leaves the count wrong. Ending a run must settle the count exactly once, failed starts included. A failed start must also leave the next run alone: today the kill timer can stay armed, and a run begun or released from a listener of the ending one can be mixed up with it. Messages, settings and the other signals stay as they are.

The problem is in how a run ends. There are two places where running_ becomes false: endRun(), and the FailedToStart branch of onErrorOccurred(). Only endRun() looks at released_. When it is set, endRun() clears it, decrements gReleasedRuns and calls deleteLater(). The failed start discards the verifier and the output, closes the input and emits ErrorEvent, but it does nothing about a release.

That matters because of what release() promises. It disconnects every listener, drops the parent, sets released_ and increments gReleasedRuns, so from then on the job is expected to delete itself. The header says waitForReleasedRuns() runs the event loop until every released job has ended, and the program's main and its window module call it. That function probably watches gReleasedRuns, so a count that never returns to zero means a program that never exits.

Take a job whose encoder file exists but is not executable, released right after ConvertMedia(). gReleasedRuns goes from 0 to 1. If the FailedToStart error arrives later, the present branch sets running_ to false and emits ErrorEvent to nobody, and gReleasedRuns stays at 1 with the job leaked. With the new lines the same branch takes the run off the count, which returns to 0, and calls deleteLater().

The counter has two smaller gaps of the same kind. release() increments without asking whether released_ is already true, so two calls during one run bring gReleasedRuns to 2, while endRun() subtracts only 1. The destructor does not touch the counter at all, so a released job that is destroyed directly leaves its 1 behind. I want the flag and the counter to change only together, so I put them behind two small file-local functions, enterReleased() and leaveReleased(), both built on std::exchange. Calling either one twice is then harmless, and the destructor can call leaveReleased() unconditionally.

The order inside endRun() also needs care. At present released_ is read after Complete or ErrorEvent has been emitted. By then running_ is false, so a listener may start the next run on the same job and release it. Control then returns to endRun(), which finds released_ true, decrements the counter for a run that is still going and schedules the job's deletion. I take the run off the count before the first signal and keep the answer in a local variable. A release made inside a listener then belongs to the new run, and the old one leaves it alone.

The failed start also differs from onFinished() in its timers. onFinished() stops both pollTimer_ and killTimer_, while onErrorOccurred() stops only pollTimer_. If the run was cancelled while it was starting, killTimer_ is probably armed, and when it fires it probably kills whatever process_ points to at that moment. With kKillAfterMs at 3000, a run begun 1000 ms after the cancel could lose its healthy encoder 2000 ms into its work. Stopping the timer on both paths removes that possibility.

Both slots therefore need the same steps: stop the two timers, schedule the process for deletion and clear process_. I put these in one function, letGo(), which takes the pointer and the timers by reference. It also disconnects the old process from the job, because that process stays alive until its deferred deletion and no late signal from it should be taken for one from the next run's encoder. onFinished() still drains the output and finishes the lines before it lets go, so the last lines are read as they are now.

The last weakness is in startEncoderProcess(). The tests of process_ after start() show that a failure can be reported before start() returns. In that case onErrorOccurred() has already run, and its ErrorEvent listener may have begun another conversion. process_ is then not null, but it belongs to the other run. The outer call goes on to call verifier_.prepare() with the new run's input and output and with the old run's pipe end.

For a list of two files A and B this is concrete. A's start fails inside start(), the listener starts B, and B prepares the verifier with B's pipe. Under the present lines, A's call then finds process_ set and prepares the verifier a second time with A's writing end. B's adapter holds the reading end of a different pipe, so it probably never gets the streams report it waits for. Under the new lines, A's call compares process_ with its own encoder pointer, sees that they differ and returns, so B keeps its own probe and pipe.

Comparing pointers is safe here. The failed process is released with deleteLater(), so it still exists while its own start() is on the stack, and the next QProcess cannot have the same address. A boolean or a generation counter would also work, but it would have to be a member, and the pointer already says whose run it is.

An early return needs the pipe to be closed on every way out, and today a loop at the bottom of the function does that by hand. I make the pipe a small object that closes both ends in its destructor. On the normal path the ends now close just after the poll timer starts instead of just before it, which makes no difference, because both children have been started by then. If pipe2() fails, both ends remain -1 and nothing is closed, as now.

With the pipe handled that way, I also move the construction of the process out of startEncoderProcess(). The three descriptor numbers are used for the names, the environment, the child modifier and the verifier, so I collect them once in a small struct and pass that around. The environment keeps its present conditions: the input and the report are set only when their descriptors are valid, and the output is always set. The member function is then short enough to show what happens before start() and what may happen only if the run is still its own.

The obvious shortcut is to send the failed start through endRun(). I decide against it because endRun() also resets settings_ and emits Converting, and the failed start does neither today. A caller may rely on the settings surviving so that it can try again, and the order of signals should not change. The "Unable to start" text stays the same as well, even for a run that was cancelled while starting.

Tests should use an encoder file without execute permission, because it exists but cannot be run. One test starts the job, releases it, and checks that waitForReleasedRuns() returns and that a QPointer to the job is null afterwards. A second calls release() twice during an ordinary run and expects the same. A third cancels a start that fails, begins a good run at once with an encoder that works longer than 3000 ms, and expects Complete. The failure inside start() is hard to provoke on demand, so that case probably has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 AVC::AVC(QString programFolder, QObject *parent)
     : QObject(parent), programFolder_(HelperFolder::forProgramFolder(
@@ -47,10 +48,111 @@
 
 namespace {
 int gReleasedRuns = 0;
+
+// Puts a job's run on the count of released runs, once however often asked.
+void enterReleased(bool &released)
+{
+    if (!std::exchange(released, true))
+        ++gReleasedRuns;
+}
+
+// Takes a job's run off the count; true when it was on it.
+bool leaveReleased(bool &released)
+{
+    if (!std::exchange(released, false))
+        return false;
+    --gReleasedRuns;
+    return true;
+}
+
+// The probe reads the input's streams for the adapter too, and sends them
+// through this pipe: the input is opened by one of them only. This program's
+// ends close with the object, whichever way the start goes.
+class StreamsPipe
+{
+public:
+    StreamsPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    StreamsPipe(const StreamsPipe &) = delete;
+    StreamsPipe &operator=(const StreamsPipe &) = delete;
+    ~StreamsPipe()
+    {
+        for (const int fd : ends_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    int readingEnd() const { return ends_[0]; }
+    int writingEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The open files one run's encoder inherits, by descriptor number; -1: none.
+struct HandedFiles {
+    int input = -1;
+    int output = -1;
+    int report = -1;
+};
+
+// The names the user knows these files by.
+QHash<int, QString> handedNames(const HandedFiles &files, const JobSettings &settings)
+{
+    QHash<int, QString> names;
+    if (files.input >= 0)
+        names.insert(files.input, QDir::toNativeSeparators(settings.SourceFile));
+    if (files.output >= 0)
+        names.insert(files.output, QDir::toNativeSeparators(settings.DestFile));
+    return names;
+}
+
+QProcessEnvironment encoderEnvironment(const HandedFiles &files)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (files.input >= 0)
+        environment.insert(QLatin1String(AVC::kInputFdVariable), QString::number(files.input));
+    environment.insert(QLatin1String(AVC::kOutputFdVariable), QString::number(files.output));
+    if (files.report >= 0)
+        environment.insert(QLatin1String(formats::kStreamsFdVariable), QString::number(files.report));
+    return environment;
+}
+
+// The encoder's process, ready to be connected and started.
+QProcess *makeEncoderProcess(const HandedFiles &files, QObject *owner)
+{
+    auto *process = new QProcess(owner);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessEnvironment(encoderEnvironment(files));
+    // Its own session (a terminal's Ctrl+C or hang-up reaches only this
+    // program, which then stops the encoder once, cleanly), and it ends
+    // when this program ends, however that happens.
+    process->setChildProcessModifier([parent = ::getpid(), files] {
+        ChildLifetime::setUp(parent, {files.input, files.output, files.report});
+    });
+    return process;
+}
+
+// The encoder has ended or never ran: nothing polls or kills it any more, and
+// no late signal of its reaches the job, which may be on its next run by then.
+void letGo(QProcess *&process, QObject *job, QTimer &pollTimer, QTimer &killTimer)
+{
+    pollTimer.stop();
+    killTimer.stop();
+    process->disconnect(job);
+    process->deleteLater();
+    process = nullptr;
+}
 }
 
 AVC::~AVC()
 {
+    // A released job destroyed before its run ends is not waited for.
+    leaveReleased(released_);
     closeInput();
     if (!process_)
         return;
@@ -72,8 +174,7 @@
     }
     disconnect(this, nullptr, nullptr, nullptr);
     setParent(nullptr);
-    released_ = true;
-    ++gReleasedRuns;
+    enterReleased(released_);
 }
 
 void AVC::waitForReleasedRuns()
@@ -168,57 +269,36 @@
 
 void AVC::startEncoderProcess(const QStringList &arguments)
 {
+    const StreamsPipe streams;
+    const HandedFiles files{input_, output_.fileDescriptor(), streams.readingEnd()};
     lastArguments_ = arguments;
-    handedNames_.clear();
-    if (input_ >= 0)
-        handedNames_.insert(input_, QDir::toNativeSeparators(settings_.SourceFile));
-    if (output_.fileDescriptor() >= 0)
-        handedNames_.insert(output_.fileDescriptor(), QDir::toNativeSeparators(settings_.DestFile));
+    handedNames_ = handedNames(files, settings_);
     lines_.clear();
     progress_ = ProgressParser();
     progressAnnounced_ = false;
     cancelled_ = false;
 
-    // The probe reads the input's streams for the adapter too, and sends
-    // them through this pipe: the input is opened by one of them only.
-    int streams[2] = {-1, -1};
-    if (::pipe2(streams, O_CLOEXEC) != 0)
-        streams[0] = streams[1] = -1;
-
-    process_ = new QProcess(this);
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->setStandardInputFile(QProcess::nullDevice());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (input_ >= 0)
-        environment.insert(QLatin1String(kInputFdVariable), QString::number(input_));
-    environment.insert(QLatin1String(kOutputFdVariable), QString::number(output_.fileDescriptor()));
-    if (streams[0] >= 0)
-        environment.insert(QLatin1String(formats::kStreamsFdVariable), QString::number(streams[0]));
-    process_->setProcessEnvironment(environment);
-    // Its own session (a terminal's Ctrl+C or hang-up reaches only this
-    // program, which then stops the encoder once, cleanly), and it ends
-    // when this program ends, however that happens.
-    process_->setChildProcessModifier(
-        [parent = ::getpid(), in = input_, out = output_.fileDescriptor(), report = streams[0]] {
-            ChildLifetime::setUp(parent, {in, out, report});
-        });
+    // Remembered here as well: once start() returns, process_ may be null or
+    // the encoder of another run.
+    QProcess *const encoder = makeEncoderProcess(files, this);
+    process_ = encoder;
     // Read as it arrives so the encoder never waits on a full pipe.
     connect(process_, &QProcess::readyRead, this, &AVC::drain);
     connect(process_, &QProcess::finished, this, &AVC::onFinished);
     connect(process_, &QProcess::errorOccurred, this, &AVC::onErrorOccurred);
     running_ = true;
     process_->start(encoderPath(), arguments, QIODevice::ReadOnly);
+    // A start that fails may say so before start() returns. Its run is over
+    // then, and a listener may have begun the next one, which is left alone.
+    if (process_ != encoder)
+        return;
     // The output check's probe loads while the encoder works.
-    if (process_)
-        verifier_.prepare(programFolder_ + u'/' + QLatin1String(OutputVerifier::kProbeFileName),
-                          input_ >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(input_) : settings_.SourceFile, input_,
-                          output_.fileDescriptor(), streams[1]);
-    // Each child holds its end now; with no probe the adapter reads the end.
-    for (const int fd : streams)
-        if (fd >= 0)
-            ::close(fd);
-    if (process_)
-        pollTimer_.start();
+    verifier_.prepare(programFolder_ + u'/' + QLatin1String(OutputVerifier::kProbeFileName),
+                      files.input >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(files.input) : settings_.SourceFile,
+                      files.input, files.output, streams.writingEnd());
+    pollTimer_.start();
+    // Each child holds its end of the pipe now, and this program's close
+    // here; with no probe the adapter reads the end.
 }
 
 void AVC::drain()
@@ -239,14 +319,16 @@
     // by one, which winds the run up.
     if (error != QProcess::FailedToStart || !process_)
         return;
-    pollTimer_.stop();
-    process_->deleteLater();
-    process_ = nullptr;
-    running_ = false;
+    letGo(process_, this, pollTimer_, killTimer_);
     verifier_.discard();
     output_.discard();
     closeInput();
+    running_ = false;
+    // Settled before anyone hears of it, as in endRun(); the settings stay.
+    const bool released = leaveReleased(released_);
     emit ErrorEvent(tr("Unable to start %1").arg(QLatin1String(EncoderCommand::kEncoderFileName)));
+    if (released)
+        deleteLater();
 }
 
 void AVC::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -255,10 +337,7 @@
         return;
     drain();
     lines_.finish();
-    pollTimer_.stop();
-    killTimer_.stop();
-    process_->deleteLater();
-    process_ = nullptr;
+    letGo(process_, this, pollTimer_, killTimer_);
     if (cancelled_)
         endRun(tr("Cancelled"));
     else if (status != QProcess::NormalExit || exitCode != 0)
@@ -275,6 +354,9 @@
     closeInput();
     running_ = false;
     settings_ = JobSettings();
+    // Settled before the signals: a listener may begin the next run and
+    // release that one, which must not be taken for this run's release.
+    const bool released = leaveReleased(released_);
     emit Converting();
     if (error.isEmpty()) {
         // However the encoder's last figures fell, a finished run is whole.
@@ -284,11 +366,8 @@
     } else {
         emit ErrorEvent(error);
     }
-    if (released_) {
-        released_ = false;
-        --gReleasedRuns;
+    if (released)
         deleteLater();
-    }
 }
 
 QString AVC::failureMessage(int exitCode, QProcess::ExitStatus status) const
